GetControlData, SetControlData and GetControlDataSize each spell out the same opening steps: turn the reference into a live control, reject an unknown one, then reject a tag the control's kind does not support. Keep that rule and its two status codes in one place, so the three calls cannot drift apart. What callers get back, including which error wins, must stay the same.

The three data calls open with the same four statements. They call controlFrom on inControl, return errUnknownControl when it gives nullptr, declare a TagInfo, and return errDataNotSupported when tagInfo says no. Only after that do they differ: GetControlData and SetControlData check the size and pointer they were handed, while GetControlDataSize checks outMaxSize. The shared opening is one rule, that a tag only means something on a live control of a fitting kind, and it is written out three times. Nothing is wrong with the results today, but a change to that rule has to be made identically in three functions, and a missed one would let the size call disagree with the read that usually follows it.

I put the rule in a helper next to tagInfo, called findTag, which takes the reference and the tag and hands back the Control and its TagInfo. It returns an OSErr, because the two failures have different codes and the callers have to pass them on. A helper returning just a Control pointer would collapse both failures into nullptr, and each caller would again have to work out which code to return. I also prefer not to move the controlFrom call into tagInfo itself: that function answers a yes-or-no question about a control that is already known, and its bool result suits that.

The size and pointer checks stay in the callers. GetControlData and SetControlData have similar conditions, but GetControlDataSize has no buffer at all, so a helper covering them would need arguments that one of its three callers cannot fill sensibly. Leaving them behind the lookup also preserves the order of errors. An unknown control is still reported before an unsupported tag, and both still come before paramErr.

Two inputs show this. SetControlData with a NULL control and inSize of -1 returns errUnknownControl, -30584, under the present lines, because the control test precedes the size test. With the helper, findTag returns the same -30584 and the size is never examined. GetControlDataSize on a live control, with a tag tagInfo refuses and a NULL outMaxSize, returns errDataNotSupported, -30587, today. It still does, since findTag fails before outMaxSize is looked at. Because noErr is 0, the callers can declare the status inside the if condition and return it when it is nonzero; both codes fit in the 16 bits of an OSErr.

The helper writes the control pointer only on success, while tagInfo may already have written to the info record when it refuses a tag, so the comment says both results are valid only with noErr. Each caller returns at once on any other status, so neither is used too early. No signature changes, and callers such as the prompt code, which compare the status with noErr, need nothing new. A test should pin the order of errors for all three calls: an unknown control together with a bad size or NULL output, and an unsupported tag together with the same.

@@ -92,6 +92,17 @@
   }
 }
 
+// Finds the live control behind a reference and what the tag holds on it: errUnknownControl without such
+// a control, errDataNotSupported when its kind does not support the tag. *control and *info are valid
+// only with noErr.
+OSErr findTag(ControlRef reference, ResType tag, Control** control, TagInfo* info) {
+  Control* found = controlFrom(reference);
+  if (!found) return errUnknownControl;
+  if (!tagInfo(found, tag, info)) return errDataNotSupported;
+  *control = found;
+  return noErr;
+}
+
 // The bytes behind 'text'/'cfst' (shown text: bullets for a password field) or 'pass'/'pwcf' (clear).
 std::string textOf(const Control* control, ResType tag) {
   if (control->kind == kControlKindStaticText) return utf8ToSystem(control->title);
@@ -115,10 +126,9 @@
 // A string comes as a new CFStringRef that the caller releases.
 OSErr GetControlData(ControlRef inControl, ControlPartCode, ResType inTagName, Size inBufferSize, void* inBuffer,
                      Size* outActualSize) {
-  Control* control = controlFrom(inControl);
-  if (!control) return errUnknownControl;
+  Control* control = nullptr;
   TagInfo info;
-  if (!tagInfo(control, inTagName, &info)) return errDataNotSupported;
+  if (OSErr error = findTag(inControl, inTagName, &control, &info)) return error;
   if (inBufferSize < 0 || (!inBuffer && inBufferSize > 0)) return paramErr;
 
   if (info.shape == Shape::Bytes) {
@@ -161,10 +171,9 @@
 // Sets a tag's data. Setting text puts the caret after it. Fixed-size tags and strings need exactly their
 // size; a wrong size, a NULL string or another object changes nothing.
 OSErr SetControlData(ControlRef inControl, ControlPartCode, ResType inTagName, Size inSize, const void* inData) {
-  Control* control = controlFrom(inControl);
-  if (!control) return errUnknownControl;
+  Control* control = nullptr;
   TagInfo info;
-  if (!tagInfo(control, inTagName, &info)) return errDataNotSupported;
+  if (OSErr error = findTag(inControl, inTagName, &control, &info)) return error;
   if (inSize < 0 || (!inData && inSize > 0)) return paramErr;
 
   if (info.shape == Shape::Bytes) {
@@ -206,10 +215,9 @@
 
 // The size of a tag's data: the byte length for text, the record or pointer size for the others.
 OSErr GetControlDataSize(ControlRef inControl, ControlPartCode, ResType inTagName, Size* outMaxSize) {
-  Control* control = controlFrom(inControl);
-  if (!control) return errUnknownControl;
+  Control* control = nullptr;
   TagInfo info;
-  if (!tagInfo(control, inTagName, &info)) return errDataNotSupported;
+  if (OSErr error = findTag(inControl, inTagName, &control, &info)) return error;
   if (!outMaxSize) return paramErr;
   *outMaxSize = info.shape == Shape::Bytes ? static_cast<Size>(textOf(control, inTagName).size()) : info.fixedSize;
   return noErr;
